The test for changing a definition's id checks that alias A is listed as a user before the repository is reopened, but never reads A back afterwards. It should also cover the stored state: A, the use links, the TypeCodes of A and S, and the old id no longer resolving, so lost updates are caught.

ChangeOfIdReachesEveryUser renames the enum with t->id("IDL:T2:1.0") and compares Refs("IDL:T2:1.0") with the five users S, U, E, A and B. That comparison runs once, before Reopen(). After Reopen(), the test reads references back through type_def and original_type_def, for example S's first member and B's original type. A is the user that reaches T only through a sequence, as the comment above t->id says, yet its reloaded original type is not examined. That makes it the easiest user to lose without a failure.

I want to keep this inside the existing test, because the definitions and the reopen are already there and a separate test would have to repeat the whole setup. The list of five ids is needed twice, so I give it a name and compare Refs against it on both sides of Reopen(). Looking up "IDL:T:1.0" after the reopen covers the other half of a rename: IdOf yields "<nil>" when the old id no longer finds a definition.

For A, the original type has to be narrowed to SequenceDef before its element can be read, and the element's id should be "IDL:T2:1.0". The TypeCode deserves its own check, since clients may read that instead of the definitions. The path {-1, -1} goes from the alias to the sequence and then to the enum. For S, the path {0} reaches the direct member, so both a nested and a direct use are covered. I place the TypeCode checks after the reopen on purpose, because there they describe what is rebuilt from the store rather than what a live servant still holds.

Suppose A's stored record still named "IDL:T:1.0". Under the present lines, the Refs comparison before Reopen() could still give the five ids and the reads of S and B would give "IDL:T2:1.0", so nothing there would point at A. With the new checks, reading A's element no longer gives "IDL:T2:1.0" and the test fails. With a correct rename, the element id and both TypeCode ids are "IDL:T2:1.0". The store documents that links and references follow a change of id, so these expectations should hold for the program as it stands.

@@ -726,9 +726,13 @@
   // Changing the id rewrites every user. Refs under the new id lists all five, in creation order,
   // including A, which uses T only through the sequence.
   t->id("IDL:T2:1.0");
-  EXPECT_EQ(Refs("IDL:T2:1.0"), (Ids{"IDL:S:1.0", "IDL:U:1.0", "IDL:E:1.0",
-                                     "IDL:A:1.0", "IDL:B:1.0"}));
-  Reopen();
+  const Ids users = {"IDL:S:1.0", "IDL:U:1.0", "IDL:E:1.0", "IDL:A:1.0",
+                     "IDL:B:1.0"};
+  EXPECT_EQ(Refs("IDL:T2:1.0"), users);
+  Reopen();
+  // The stored links agree, and the old id no longer finds a definition.
+  EXPECT_EQ(Refs("IDL:T2:1.0"), users);
+  EXPECT_EQ(IdOf(Find("IDL:T:1.0")), "<nil>");
   CORBA::StructMemberSeq_var sm =
       Find<CORBA::StructDef>("IDL:S:1.0")->members();
   EXPECT_EQ(IdOf(sm[0].type_def), "IDL:T2:1.0");
@@ -745,6 +749,16 @@
                 Find<CORBA::ValueBoxDef>("IDL:B:1.0")->original_type_def())),
             "IDL:T2:1.0");
 
+  // A reaches the enum only through its sequence, so the element is read.
+  CORBA::AliasDef_var alias = Find<CORBA::AliasDef>("IDL:A:1.0");
+  seq = CORBA::SequenceDef::_narrow(
+      CORBA::IDLType_var(alias->original_type_def()));
+  EXPECT_EQ(IdOf(CORBA::IDLType_var(seq->element_type_def())), "IDL:T2:1.0");
+  // The TypeCodes after the reload carry the new id too, nested and direct.
+  EXPECT_STREQ(TcAt(TypeOf(alias), {-1, -1})->id(), "IDL:T2:1.0");
+  CORBA::StructDef_var s = Find<CORBA::StructDef>("IDL:S:1.0");
+  EXPECT_STREQ(TcAt(TypeOf(s), {0})->id(), "IDL:T2:1.0");
+
   // A definition that does not refer to the old id refuses the change.
   for (const char* id :
        {"IDL:S:1.0", "IDL:U:1.0", "IDL:E:1.0", "IDL:A:1.0", "IDL:B:1.0"}) {
